The test that prints every window into one PDF is harder to read than it should be. The numbers found on a page are packed into a space-separated string, which is split again for every matching word. The test also tallies the expected pages separately from its list of expected numbers, although both always agree. Simplify this bookkeeping without weakening any check, so that a failure is easier to follow.

NumbersByPage answers one question: which test numbers stand on each page of the PDF. Today it keeps the answer for a page as one QString, and that string serves as a small set. For every matching word it splits the string at spaces, looks for the word, and otherwise appends a space and the word and trims the result. The expression pages[word.Page - 1] occurs three times for this. The space is only an encoding of a list, and the real type is already at hand: a QStringList per page.

The test has a related redundancy. For each window it adds own to the counter pages, and then it appends the window's SoundingNr to expected own times in an inner loop. After the loop, pages and expected.size() are therefore always equal. With windows of 2, 1 and 3 pages, for example, the counter is 6 and expected has 6 entries. Two variables carry one fact, and a reader has to check that they agree.

I make NumbersByPage return a QList<QStringList>, with one list per page. A reference to the page's list replaces the repeated indexing, and a plain contains followed by an append replaces the split, join and trim. Joining the lists into strings at the end would keep the old return type, but it would also keep the encoding for no benefit, because the only thing the test does with the result is compare it. On the expected side, each window contributes own copies of a list that holds just its number, and the page count is compared with expected.size(). The check that own is greater than 0 stays inside the loop, so a window without pages still stops the test there.

Take a page whose matching words are CPT-A, CPT-A and CPT-B. At present the entry becomes "CPT-A", the second word is skipped, and the result is "CPT-A CPT-B". With lists the entry is {"CPT-A", "CPT-B"}. Either form differs from an expected entry that holds CPT-A alone, so pages drawn over each other still fail the comparison. If the first match is on page 3, the present while loop adds empty strings up to that page. The resize to 3 gives two empty lists before the third, so a page without a number still keeps its position. Pages after the last match get no entry in either form, which is why the separate comparison with PdfPages has to remain: it catches extra pages at the end that carry no number.

The resize needs its size condition, since a later word on an earlier page would otherwise shorten the list. The words probably arrive in page order, but the function should not depend on that. PdfPages returns an int and size() is a signed type too, so comparing them raises no signedness problem. No new test is needed, because the existing one keeps pinning the page count, the number on each page and the order of the windows.

@@ -78,17 +78,19 @@
     };
 }
 
-// The test numbers on each page of the PDF, page by page.
-QStringList NumbersByPage(const QString &pdf, const QStringList &numbers)
+// The test numbers on each page of the PDF: a list per page, each number once. Pages
+// after the last one with a number have no list.
+QList<QStringList> NumbersByPage(const QString &pdf, const QStringList &numbers)
 {
-    QStringList pages;
+    QList<QStringList> pages;
     for (const poppler::TWord &word : poppler::Words(pdf)) {
         if (!numbers.contains(word.Text))
             continue;
-        while (pages.size() < word.Page)
-            pages << QString();
-        if (!pages[word.Page - 1].split(' ', Qt::SkipEmptyParts).contains(word.Text))
-            pages[word.Page - 1] = (pages[word.Page - 1] + ' ' + word.Text).trimmed();
+        if (pages.size() < word.Page)
+            pages.resize(word.Page);
+        QStringList &found = pages[word.Page - 1];
+        if (!found.contains(word.Text))
+            found << word.Text;
     }
     return pages;
 }
@@ -142,19 +144,17 @@
 TEST_F(PrintAllIntoAFileTest, EveryWindowsPagesGoIntoTheOneFileInTheWindowsOrder)
 {
     ASSERT_EQ(Order.size(), 3);
-    QStringList expected;
-    int pages = 0;
+    // A list per page of the file: the number of the page's window, and no other.
+    QList<QStringList> expected;
     for (TSoundingForm *form : Main->SoundingForms()) {
         const int own = form->PrintPreview1->TotalPages();
         ASSERT_GT(own, 0);
-        pages += own;
-        for (int page = 0; page < own; ++page)
-            expected << form->fssounding()->SoundingNr;
+        expected += QList<QStringList>(own, QStringList{form->fssounding()->SoundingNr});
     }
     const QString pdf = Folder.filePath("all graphs.pdf");
     PrintAll(pdf);
 
-    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(PdfPages(pdf), expected.size());
     EXPECT_EQ(NumbersByPage(pdf, Order), expected);
     EXPECT_EQ(Main->StatusText(), "");
     // The printer keeps the file for the next print.
